The bin packing dialog tests check each dialog separately, so none of them follows a capacity typed on creation or while editing through to the number of bins that the evaluation dialog shows. A capacity lost or truncated between the dialogs would show up only where its stored value is compared. Please cover that path for creation, with both generator types, and for editing. The two integer generation tests should also fail if the grid does not hold the requested number of weights. Fractional capacities and bin counts of more than one digit need evaluation cases too.

The comment at the top of the test file says what is specific to the bin packing dialogs: a capacity that integer generation truncates for the draw only, expanding top fields, and a value that is a count of bins. The capacity and the value belong together, because the capacity decides how many bins Next Fit uses. The present tests treat them separately. Creation ends at GetBinCapacity, and evaluation starts from a BinPackingProblem that the fixture builds itself. Nothing connects a capacity typed in one dialog with a value shown in another.

I want tests that take the user's route: type a capacity, press Create or Done, open the evaluation dialog, type a packing order and read the result. Such a test depends on the whole chain, which covers the field's text, its conversion, the instance in the main window and the objective function. It also states the expectation in terms the user sees, which is a number of bins.

The existing fixtures hold exactly one dialog, of the type given to DialogTest, so a second dialog needs its own handling. I put that into a small fixture template between DialogTest and the creation and editing tests. One member closes the dialog under test. The other opens a fresh EvaluateBPP over the same frame, enters an order, presses Evaluate and returns the shown text. The editing and creation tests then share a single definition of "what the user sees next".

The lifetime of the closed dialog needs care. Create and Done call Destroy, which hides the dialog at once and deletes it when idle, and the TearDown of DialogTest calls Destroy again on any dialog pointer that is not null. That is harmless as long as no events run in between. My helper does run events, so a pointer left in place could refer to a deleted object at TearDown. CloseWith therefore checks Closed first, then sets dialog to null, and only then calls Pump. If the button did not close the dialog, the assertion leaves the pointer alone and TearDown still cleans up.

An alternative is to keep an evaluation dialog open and replace the instance underneath it. The handlers fetch the instance from the main window each time, so this would work. However, it exercises neither the Create nor the Done path, and it is not how the program is used. Calling Evaluate on the BinPackingProblem directly would also be shorter, but it would skip the dialog that shows the value, which is half of what I want to connect.

For creation I need an example in which truncation is visible in the count. I choose capacity 3.5 and weights 2, 1.5 and 3.5. In the order 1, 2, 3 the first two objects add up to 3.5 and fill one bin, and the third fills another, so the result is 2.00000000000000000. If the capacity were cut to 3, the first two would no longer share a bin and the last object would not fit at all. The order 1, 3, 2 gives three bins, because 2 and 3.5 do not fit together and neither do 3.5 and 1.5.

The generator type should make no difference once the weights are typed by hand, so I run the creation case with both settings. Integer mode is the interesting one, since it is the mode that truncates. The test fills the generator's bounds as well, although nothing is drawn. That keeps it independent of whether Create requires those fields, a rule I would otherwise have to check in the dialog.

The halves 1.5 and 3.5 are deliberate. They are exactly representable in binary, so their sums are exact and the case says nothing about how the library treats rounding. A capacity such as 0.3 with weights 0.1 and 0.2 would turn this into a test of floating-point tolerance, which belongs in the library's own tests.

For editing I keep one instance with weights 6, 5 and 5 and capacity 10, packed in the order 2, 1, 3. Under 10 each object needs its own bin, because 5 and 6 make 11, so the value is 3. Typing 10.99 must leave it at 3. Typing 11 lets the first two objects fill a bin exactly and gives 2. At 15.5 the third object is still left out, and at 16 everything fits into one bin.

Those four capacities sit on and just below the two thresholds, 11 and 16. Rounding 10.99 up to 11 would change its answer from 3 to 2, and rounding 15.5 up to 16 would change 2 to 1, so the count itself exposes such a mistake. The test also reads the value before the change. This shows that the later result comes from the typed capacity and not from the starting state. I compare the weights after Done as well, since editing the capacity should leave them alone.

The integer generation tests have a weaker spot of their own. Both check the drawn weights in a loop over the grid's column, and a loop over an empty column checks nothing. For the count 20, a grid without rows would pass every comparison inside the loop. Asserting 4 and 20 entries before the loops closes that gap. The 20-object test also compares only the capacity after Create, so I add the comparison of the weights with the grid, as the other test already does.

The table of packing orders gets a fractional capacity and a larger count. With capacity 3.5 the two orders of 2, 1.5 and 3.5 give 2 and 3 bins, and here the solution file is checked too. Twelve objects of weight 10 in bins of 10 give 12.00000000000000000 on screen and 12 in the file. The existing rows around the new ones have single-digit counts, so this row pins down that the integer form is right with two digits.

Typing an order into the cells is now needed both in the evaluation fixture and in the new helper. I move that loop into one function and let the fixture's SetUp call it. The cells receive the same texts in the same positions, so the existing parameterised cases keep their meaning. The opening comment also grows, because the file now covers the capacity beyond the draw.

Some things I leave out on purpose. I do not test the message for an invalid capacity on Done or Create, because which check the library reports first would have to be looked up there. I also avoid asserting that real-mode weights have fractions, since that depends on the random draw. Every expected count in the new cases follows from adding whole numbers or halves by hand, so a failure points at the dialogs or the packing rule, not at chance.

@@ -1,7 +1,8 @@
 // What is the bin packing dialogs' own: the capacity that integer generation
-// truncates for the draw only, the top fields that expand, and the value, a
-// count of bins, shown in the fixed-point form but written to the solution
-// file as a plain integer.
+// truncates for the draw only, and that decides the number of bins as it was
+// typed on creation or while editing; the top fields that expand; and the
+// value, a count of bins, shown in the fixed-point form but written to the
+// solution file as a plain integer.
 
 #include <string>
 #include <vector>
@@ -42,9 +43,46 @@
     using EvaluateBPPDialog::scheduleGrid;
 };
 
+// Types a packing order into the cells of an evaluation dialog.
+void TypeOrder(EvaluateBPP* dialog, const std::vector<const char*>& order)
+{
+    for (size_t col = 0; col < order.size(); ++col)
+        dialog->scheduleGrid->SetCellValue(0, col, order[col]);
+}
+
+// A dialog that hands over an instance, followed to the number of bins that
+// the evaluation dialog then shows.
+template <class Probe>
+class InstanceDialogTest : public DialogTest<Probe> {
+protected:
+    // Presses a button that closes the dialog and lets its deletion run; the
+    // fixture forgets the dialog first, so that TearDown does not touch it.
+    void CloseWith(const wxString& label)
+    {
+        this->Press(label);
+        ASSERT_TRUE(this->Closed());
+        this->dialog = nullptr;
+        Pump();
+    }
+
+    // The value that a fresh evaluation dialog shows for a packing order.
+    std::string BinsShown(const std::vector<const char*>& order)
+    {
+        auto* evaluation = new EvaluateBPP(this->frame);
+        evaluation->Show();
+        TypeOrder(evaluation, order);
+        evaluation->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        Click(FindButton(evaluation, "Evaluate"));
+        const std::string shown = Utf8(evaluation->costFunctionValueText->GetValue());
+        evaluation->Destroy();
+        Pump();
+        return shown;
+    }
+};
+
 const char* const capacityMessage = "Bin capacity must be greater than zero.";
 
-class CreateBPPDialog : public DialogTest<CreateBPP> {
+class CreateBPPDialog : public InstanceDialogTest<CreateBPP> {
 protected:
     void SetUp() override
     {
@@ -80,6 +118,7 @@
     TypeGeneratorInput("4", "0.5", "0.1", "0.5");
     Press("Generate");
     const std::vector<std::string> drawn = Column(dialog->objectsGrid, 0);
+    ASSERT_EQ(4u, drawn.size());
     for (double weight : Weights()) {
         EXPECT_GE(weight, 0.1);
         EXPECT_LE(weight, 0.5);
@@ -103,7 +142,9 @@
     TypeGeneratorInput("20", "9.99", "1.5", "9.5");
     ChooseInteger(true);
     Press("Generate");
-    for (const std::string& text : Column(dialog->objectsGrid, 0)) {
+    const std::vector<std::string> drawn = Column(dialog->objectsGrid, 0);
+    ASSERT_EQ(20u, drawn.size());
+    for (const std::string& text : drawn) {
         EXPECT_EQ(".00000000000000000", text.substr(text.find('.'))) << text;
         const double weight = ReadReal(wxString(text));
         EXPECT_GE(weight, 1) << text;
@@ -113,7 +154,32 @@
     Press("Create");
     ASSERT_NE(nullptr, frame->bppData);
     EXPECT_EQ(9.99, frame->bppData->GetBinCapacity());
-}
+    EXPECT_EQ(Weights(), frame->bppData->GetWeights());
+}
+
+// Weights typed by hand, under either generator type. Truncated to 3, the
+// capacity 3.5 would hold neither the first two objects together nor the
+// third one alone.
+class CreatedCapacity : public CreateBPPDialog, public testing::WithParamInterface<bool> {};
+
+TEST_P(CreatedCapacity, DecidesTheNumberOfBins)
+{
+    ChooseInteger(GetParam());
+    TypeGeneratorInput("3", "3.5", "1", "3");
+    ASSERT_EQ(3, dialog->objectsGrid->GetNumberRows());
+    const std::vector<const char*> typed = {"2", "1.5", "3.5"};
+    for (size_t row = 0; row < typed.size(); ++row)
+        EditCell(dialog->objectsGrid, row, 0, typed[row]);
+
+    CloseWith("Create");
+    ASSERT_NE(nullptr, frame->bppData);
+    EXPECT_EQ(3.5, frame->bppData->GetBinCapacity());
+    EXPECT_EQ((std::vector<double>{2, 1.5, 3.5}), frame->bppData->GetWeights());
+    EXPECT_EQ("2.00000000000000000", BinsShown({"1", "2", "3"}));
+    EXPECT_EQ("3.00000000000000000", BinsShown({"1", "3", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAndInteger, CreatedCapacity, testing::Bool());
 
 // Unlike every other creation and editing dialog, both top fields take
 // wxEXPAND besides wxALL.
@@ -142,6 +208,43 @@
     EXPECT_FALSE(dialog->numberOfObjectsText->IsEditable());
     ExpectExpandingTopFields({dialog->numberOfObjectsText, dialog->binCapacityText});
 }
+
+// A capacity typed over the 10 of an instance with the weights 6, 5 and 5,
+// and the number of bins that the order 2, 1, 3 then takes, worked by hand.
+struct CapacityEdit {
+    const char* typed;
+    double capacity;
+    const char* shown;
+};
+
+class EditedCapacity : public InstanceDialogTest<EditBPP>,
+                       public testing::WithParamInterface<CapacityEdit> {};
+
+TEST_P(EditedCapacity, DecidesTheNumberOfBins)
+{
+    const std::vector<double> weights = {6, 5, 5};
+    const std::vector<const char*> order = {"2", "1", "3"};
+    frame->bppData = new BinPackingProblem(weights.size(), weights, 10);
+    Open();
+    EXPECT_EQ("10.00000000000000000", Utf8(dialog->binCapacityText->GetValue()));
+    EXPECT_EQ("3.00000000000000000", BinsShown(order));
+
+    dialog->binCapacityText->SetValue(GetParam().typed);
+    CloseWith("Done");
+    EXPECT_EQ(GetParam().capacity, frame->bppData->GetBinCapacity());
+    EXPECT_EQ(weights, frame->bppData->GetWeights());
+    EXPECT_EQ(GetParam().shown, BinsShown(order));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextFit, EditedCapacity,
+    testing::Values(
+        // Just too small for the first two objects, then exactly their sum.
+        CapacityEdit{"10.99", 10.99, "3.00000000000000000"},
+        CapacityEdit{"11", 11, "2.00000000000000000"},
+        // The same for all three.
+        CapacityEdit{"15.5", 15.5, "2.00000000000000000"},
+        CapacityEdit{"16", 16, "1.00000000000000000"}));
 
 // An instance, a packing order typed into the cells, and the number of bins
 // that Next Fit uses, worked by hand.
@@ -161,8 +264,7 @@
         const Packing& p = GetParam();
         frame->bppData = new BinPackingProblem(p.weights.size(), p.weights, p.capacity);
         Open();
-        for (size_t col = 0; col < p.order.size(); ++col)
-            dialog->scheduleGrid->SetCellValue(0, col, p.order[col]);
+        TypeOrder(dialog, p.order);
     }
 
     std::string Result() { return Utf8(dialog->costFunctionValueText->GetValue()); }
@@ -195,6 +297,13 @@
         Packing{{2, 3, 5}, 10, {"3", "1", "2"}, "1.00000000000000000", "3 1 2 \n1"},
         Packing{{10, 10, 10, 10}, 10, {"4", "2", "3", "1"}, "4.00000000000000000",
                 "4 2 3 1 \n4"},
+        // The half in the capacity counts: it lets the first two share a bin.
+        Packing{{2, 1.5, 3.5}, 3.5, {"1", "2", "3"}, "2.00000000000000000", "1 2 3 \n2"},
+        Packing{{2, 1.5, 3.5}, 3.5, {"1", "3", "2"}, "3.00000000000000000", "1 3 2 \n3"},
+        // A count of two digits.
+        Packing{std::vector<double>(12, 10.0), 10,
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+                "12.00000000000000000", "1 2 3 4 5 6 7 8 9 10 11 12 \n12"},
         Packing{{0.5}, 0.5, {"1"}, "1.00000000000000000", "1 \n1"}));
 
 } // namespace
